The helper that builds the red-over-blue I420 test picture spells out the same idea, upper half red and lower half blue, in separate luma and chroma loops. These loops use hand-computed plane pointers and two different switch rows. State that rule once for all three planes, with the picture's bytes unchanged. The conversion test should also confirm the picture's size before encoding it, so a malformed input is recognised as such.

RedOverBlue allocates the whole I420 buffer up front, derives the U and V pointers from the plane sizes, and then fills the picture with two nested loops. The luma loop switches colour at height / 2. The chroma loop switches at height / 4 and needs a comment to explain why that is the same place in the picture. Each plane follows one rule, red in the upper half of its rows and blue in the rest, but the code hides this behind three index expressions and two thresholds. A slip in any of them would look like a fault in the conversion being tested.

I want the rule to appear once, so I use a local lambda, addPlane, that appends one plane given its own width and height. I420 stores its planes one after another, so appending Y, U and V in that order gives the layout without any pointer arithmetic. Keeping the loops and only naming the thresholds would leave the offsets and the duplicated fill in place. A lambda is enough because the fill is needed only while this picture is being built.

The rows have to be halved as rows, not as bytes. If I split a plane's byte count in two, a chroma plane with an odd number of rows could change colour in the middle of a row. With planeHeight / 2, a chroma plane of height / 2 rows switches at height / 4 under integer division, which is the present threshold. The blue part takes the remaining rows, so a plane with an odd row count is still filled completely. An odd width or height for the whole picture is a different matter: the present buffer size is width * height * 3 / 2, while the appended planes may add up to fewer bytes. I420 halves both dimensions, so I keep the helper for even sizes, and the conversion test uses 6 x 8.

For that 6 x 8 picture, the present loops write 24 red and 24 blue luma bytes. Each 3 x 4 chroma plane then gets two red rows and two blue rows, which is 6 bytes of each colour. The new code appends 24 and 24 bytes for Y, then 6 and 6 for U, and 6 and 6 for V. The total is 72 bytes in the same order, so EncodeBmp receives identical input and the expectations on its result still hold.

One property does change in kind: the buffer's size now follows from the planes appended instead of being fixed at allocation. I therefore assert 72 bytes in the conversion test before the call to EncodeBmp. EncodeBmp returns an empty vector for a frame that is too short, so a missing plane would otherwise surface as a wrong BMP size and point at the encoder. The colours and their positions need no extra check on the input, because a misplaced switch would probably show up in the test's pixel comparisons.

@@ -30,19 +30,18 @@
 std::vector<uint8_t> RedOverBlue(int width, int height) {
   // I420 is the full-size Y plane followed by the quarter-size U plane and then the V plane, so a
   // 6 x 8 picture takes 48 + 12 + 12 = 72 bytes.
-  std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
-  uint8_t* u = frame.data() + width * height;
-  uint8_t* v = u + (width / 2) * (height / 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame[y * width + x] = (y < height / 2 ? kRed : kBlue).y;
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      // Each chroma row covers two luma rows, so chroma switches colour at height / 4 rows, in
-      // line with luma switching at height / 2.
-      const Yuv& c = y < height / 4 ? kRed : kBlue;
-      u[y * (width / 2) + x] = c.u;
-      v[y * (width / 2) + x] = c.v;
-    }
+  std::vector<uint8_t> frame;
+  // Appends one plane: `red` in the upper half of its rows, `blue` in the rest. Each chroma row
+  // covers two luma rows, so halving every plane's own rows switches colour at the same place in
+  // the picture.
+  auto addPlane = [&frame](int planeWidth, int planeHeight, uint8_t red, uint8_t blue) {
+    const int redRows = planeHeight / 2;
+    frame.insert(frame.end(), size_t(planeWidth) * redRows, red);
+    frame.insert(frame.end(), size_t(planeWidth) * (planeHeight - redRows), blue);
+  };
+  addPlane(width, height, kRed.y, kBlue.y);
+  addPlane(width / 2, height / 2, kRed.u, kBlue.u);
+  addPlane(width / 2, height / 2, kRed.v, kBlue.v);
   return frame;
 }
 
@@ -51,6 +50,9 @@
 TEST(FrameImage, I420BecomesAnUprightRgbPicture) {
   const int width = 6, height = 8;  // 18-byte rows pad to 20 in the file
   auto frame = RedOverBlue(width, height);
+  // 48 luma bytes and two chroma planes of 12 bytes each; a wrong size here is a fault of the
+  // test picture, not of the encoder.
+  ASSERT_EQ(frame.size(), 72u);
   auto bmp = EncodeBmp(width, height, kVideoI420, frame.data(), int(frame.size()));
   // The header is 54 bytes (a 14-byte file header and a 40-byte info header), followed by 8 rows
   // of 20 bytes.
